In the company form, when a save is refused, the red message and border stay until the next "Salvar", even after the user has corrected the marked field. The tooltip carrying the message is never taken back, so a valid field still shows the old complaint on hover. The feedback should go away as soon as the marked field's value changes, when a certificate is chosen for the marked field, or when another company is loaded, and the field's own tooltip should return. Changing a different field should leave the message in place.

The validation feedback has three parts: the text in FLabelValidacao, a red border on the offending control, and that control's tooltip, which MostrarProblema overwrites with problema->mensagem. The comment in the constructor says the message stays until the next "Salvar", and nothing in the constructor ties it to the fields. A user who fixes the marked field therefore keeps looking at a complaint about a value that is no longer there, and has to save again to find out whether the fix counts.

The tooltip is worse than the other two parts. The loop at the top of MostrarProblema resets the quenvarInvalido property and the style sheet of a marked child, but it does not touch the tooltip. Once a field has been marked, hovering over it shows the old message for as long as the form lives, even after a later validation passes. If the control had a tooltip of its own, that text is lost as well.

Take a refused save whose message is "Informe o nome da empresa.", which is a text the program really uses, with campo naming the company name field, presumably EditNome. Today, typing "Padaria" there changes nothing: the label, the border and the tooltip all remain. With the new behaviour the first letter, "P", already changes the text, so MostrarProblema(std::nullopt) runs, the label is cleared and hidden, the border goes and the tooltip returns to what it was, probably empty.

I considered running the validation again on every change, which would tell the user at once whether the new value is good. The constructor comment says that Gravar passes ProcurarCertificado to ValidarEmpresa, and the default lookup is ProcurarNoRepositorio. Doing that on each keystroke would mean searching the certificate store, possibly including tokens, while someone types. Withdrawing an outdated message is cheap and honest: it does not claim that the value is right, only that the complaint was about the previous one. The next save still decides.

Only the marked field should withdraw the message. If the name is missing and the user changes the e-mail, the name is still missing, so hiding the message would be misleading. The quenvarInvalido property already records which control is marked, so the handler can ask the control itself. I put that test in a small CampoMarcado function, because the constructor, MostrarProblema and the certificate selection all need it, and I name the property once as a constant with the same string value.

For the text fields I connect to textChanged rather than textEdited. The form also fills fields from code, for example after a certificate is chosen, and a value that changes that way outdates the message just as typing does. Iterating over findChildren<QLineEdit*>() spares me a hand-kept list of the controls that ValidarEmpresa may name. The state combo EditUF is not a line edit, so it gets its own connection to currentIndexChanged, with qOverload<int> to select the integer signal should it be overloaded.

There is one case the signals miss. Suppose the message says that the certificate in EditNumSerie is not on this computer. The user opens the selector, imports the file there and picks the same certificate. linha.value(0) may then equal the serial already in the field, setText changes nothing and textChanged is not emitted. So btnSelecionarCertificadoClick checks explicitly whether one of the four controls it fills is marked and, if so, clears the feedback. A message about any other field survives the selection, unlike one about EditCNPJ, for instance.

EditarCertificado needs an explicit reset for a similar reason. It already clears FSenhaIlegivel so that nothing carries over from a previously loaded record, and a validation message about that record deserves the same treatment. Relying on signals would leave the message standing whenever the new record has the same text in the marked field. In the program each editor seems to be created fresh before loading, so this is mostly a matter of keeping the method correct on its own terms.

To give the tooltip back, I store the control's current tooltip in a second dynamic property, quenvarDica, just before the message replaces it. The order matters: MostrarProblema always unmarks first, which restores the original tooltip, and only then marks again. Two refused saves in a row on the same field therefore store the original tooltip both times, not the first message. The property is reset when the mark goes, so no old text lingers there.

Clearing from inside a change signal is safe here. MostrarProblema touches properties, style sheets, tooltips and the label, but not the text of a field or the index of the combo, so it cannot trigger the same handler again. After the first change the field is no longer marked, and later keystrokes stop at the CampoMarcado test. If problema->campo matches no child, nothing is marked and only the label shows the message; it then stays until another validation or a newly loaded record, as there is no field to watch.

Callers see one difference: MensagemValidacao returns an empty string once the marked field has changed, instead of holding the text until the next validation. The existing checks that read it right after a save should be unaffected, because a save does not alter the marked field after marking it, as far as I know. The constructor comment about "Salvar" becomes false, so I reword it, and the comment above MostrarProblema has to mention the tooltip.

A test should refuse a save for a missing name, change another field and expect the message to remain, then change the name and expect an empty MensagemValidacao, no quenvarInvalido mark and the tooltip the field had at the start. A second one should mark EditUF and pick a state. A third should refuse the same field twice before correcting it, which pins down that the stored tooltip is the original. The selector case with an unchanged serial is harder to drive, since the dialog runs modally, but it is worth covering if the dialog can be answered from a timer.

@@ -16,13 +16,30 @@
 #include "security/ModulosPKCS11.h"
 #include "ui_FormCadCertificado.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace quenvar::app {
+
+namespace {
+
+// Dynamic properties of the field with a problem: the mark itself, and the tooltip the field had
+// before the message took its place.
+constexpr const char* kPropInvalido = "quenvarInvalido";
+constexpr const char* kPropDica = "quenvarDica";
+
+bool CampoMarcado(const QWidget* campo) {
+    return campo->property(kPropInvalido).toBool();
+}
+
+} // namespace
 
 TFormCadCertificado::TFormCadCertificado(data::TdmConexao& dm, IDialogos& dialogos, QWidget* pai)
     : QWidget(pai, Qt::Window), ui(std::make_unique<Ui::TFormCadCertificado>()), FDm(dm), FDialogos(dialogos) {
@@ -44,7 +61,8 @@
     connect(ui->btnFechar, &QPushButton::clicked, this, [this] { close(); });
     connect(ui->btnPasta, &QToolButton::clicked, this, [this] { btnPastaClick(); });
     connect(ui->btnSelecionarCertificado, &QToolButton::clicked, this, [this] { btnSelecionarCertificadoClick(); });
-    // A mensagem da conferência fica logo abaixo dos campos, em vermelho, até o próximo "Salvar".
+    // A mensagem da conferência fica logo abaixo dos campos, em vermelho, até que o campo marcado
+    // mude, outra empresa seja carregada ou venha o próximo "Salvar".
     FLabelValidacao = new QLabel(this);
     FLabelValidacao->setObjectName(QStringLiteral("LabelValidacao"));
     FLabelValidacao->setWordWrap(true);
@@ -60,20 +78,33 @@
     // Gravar passes this lookup to ValidarEmpresa. Because it is a stored callable, it can be
     // replaced after construction.
     ProcurarCertificado = [this](const QString& serie) { return ProcurarNoRepositorio(serie); };
+    // Mudar o campo marcado tira a mensagem, que falava do valor anterior. Mudar outro campo não a
+    // tira: o problema apontado continua lá. A conferência em si só se repete ao gravar, porque ela
+    // pode ter de ler o repositório de certificados.
+    const auto aoMudar = [this](const QWidget* campo) {
+        if (CampoMarcado(campo))
+            MostrarProblema(std::nullopt);
+    };
+    for (auto* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, [aoMudar, edit] { aoMudar(edit); });
+    connect(ui->EditUF, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, aoMudar] { aoMudar(ui->EditUF); });
 }
 
 QString TFormCadCertificado::MensagemValidacao() const {
     return FLabelValidacao->isHidden() ? QString() : FLabelValidacao->text();
 }
 
-// First it clears the red border from every child that carries the quenvarInvalido property, so at
-// most one field is marked at a time. If no child has the object name given in problema->campo,
-// only the label shows the message.
+// First it clears the red border from every child that carries the quenvarInvalido property and
+// gives it back its own tooltip, so at most one field is marked at a time. If no child has the
+// object name given in problema->campo, only the label shows the message.
 void TFormCadCertificado::MostrarProblema(const std::optional<TCampoInvalido>& problema) {
     for (auto* campo : findChildren<QWidget*>())
-        if (campo->property("quenvarInvalido").toBool()) {
-            campo->setProperty("quenvarInvalido", false);
+        if (CampoMarcado(campo)) {
+            campo->setProperty(kPropInvalido, false);
             campo->setStyleSheet(QString());
+            campo->setToolTip(campo->property(kPropDica).toString());
+            campo->setProperty(kPropDica, QVariant());
         }
     if (!problema) {
         FLabelValidacao->clear();
@@ -83,7 +114,10 @@
     FLabelValidacao->setText(problema->mensagem);
     FLabelValidacao->show();
     if (auto* campo = findChild<QWidget*>(problema->campo)) {
-        campo->setProperty("quenvarInvalido", true);
+        campo->setProperty(kPropInvalido, true);
+        // Any earlier mark is already gone here, so this is the field's own tooltip and not an old
+        // message.
+        campo->setProperty(kPropDica, campo->toolTip());
         campo->setStyleSheet(QStringLiteral("border: 1px solid #b00020;"));
         campo->setToolTip(problema->mensagem);
         campo->setFocus();
@@ -134,6 +168,9 @@
     }
     // Cleared so an unreadable password from a previously edited record does not carry over.
     FSenhaIlegivel.clear();
+    // The same goes for a validation message: it was about the previous record, even if the marked
+    // field happens to have the same text in this one.
+    MostrarProblema(std::nullopt);
     try {
         e.senha = data::RevelarSenhaCertificado(e.senhaGuardada);
     } catch (const data::TErroBanco& erro) {
@@ -253,6 +290,11 @@
     ui->EditEmpresa->setText(linha.value(1));
     ui->EditCNPJ->setText(linha.value(2));
     ui->EditValidade->setText(linha.value(3));
+    // O certificado escolhido pode ser o mesmo que já estava nos campos (importado agora no seletor,
+    // por exemplo). Aí nenhum texto muda e nenhum sinal sai, mas a mensagem sobre eles já não vale.
+    const std::array<const QWidget*, 4> preenchidos{ui->EditNumSerie, ui->EditEmpresa, ui->EditCNPJ, ui->EditValidade};
+    if (std::any_of(preenchidos.begin(), preenchidos.end(), CampoMarcado))
+        MostrarProblema(std::nullopt);
 }
 
 void TFormCadCertificado::btnPastaClick() {
